In the golden sample lines test, the three expected lines for global poses each spell out the same altitude, covariance, latitude, longitude and time, so the real differences are hard to spot. State that common text once, so that each expectation shows just its orientation members and name. The expected bytes must stay the same.

The case for global pose kinds expects three lines, and each is assembled by hand from raw string literals around `gpsCovariance`. Only the covariance is shared today. The opening with `"altitude":15.5`, the `"latitude":60.1,"longitude":24.9` part and the closing `"time":14.0` are repeated in all three. What the case is about, namely whether `enuOrientation` and `enuOrientationVariance` are written and which name the kind gets, is buried in that repetition. A changed coordinate would also need the same correction three times.

I replace the string with a local lambda, `globalPoseLine`, which takes the orientation members and the name and returns the whole line. Sharing more string fragments beside `gpsCovariance` would remove the repeated text, but it would leave the concatenation at each expectation, and that is the part that is hard to read. I also don't want to build the expectation with `nlohmann::json`: these lines are compared as text, and a serialiser on the expected side could hide a mistake in member order or number form. The lambda therefore only joins literal text. It stays inside the test because only this case needs it.

The comma needs care. The orientation members sit between the altitude and the covariance, so the passed text carries its own trailing comma, and the covariance literal now ends with one before the latitude. For the GNSS pose the orientation argument is `{}`, an empty string, so `"altitude":15.5,` is followed directly by `"enuPositionCovariance"`, as in the present line. For the ground truth pose the argument holds both `"enuOrientation":{"w":0.0,"x":0.0,"y":null,"z":0.0},` and `"enuOrientationVariance":0.1,`, which again gives the same line as now.

The external pose still expects its orientation without a variance, and its line still ends in `"name":"external"},"time":14.0}`. No new case is needed, since the three existing expectations pin the same bytes and would fail if the shared text were wrong.

@@ -79,9 +79,14 @@
 }
 
 TEST(DataLogLines, GoldenSampleLines) {
-  // Shared by the three global pose lines; it is diagonal(4, 4, 9) as set in globalPose.
-  const std::string gpsCovariance =
-      R"("enuPositionCovariance":[[4.0,0.0,0.0],[0.0,4.0,0.0],[0.0,0.0,9.0]])";
+  // The line of a pose made by globalPose, with the values fixed there. The orientation members
+  // are given as they stand in the line, each with the comma after it.
+  const auto globalPoseLine = [](const std::string &orientation, const std::string &name) {
+    return R"({"pose":{"altitude":15.5,)" + orientation +
+           R"("enuPositionCovariance":[[4.0,0.0,0.0],[0.0,4.0,0.0],[0.0,0.0,9.0]],)"
+           R"("latitude":60.1,"longitude":24.9,"name":")" +
+           name + R"("},"time":14.0})";
+  };
   // Keys are sorted at each depth, so "sensor" comes before "time" but "vps" after it. Sample
   // values are doubles and keep a ".0" even when whole.
   const std::vector<GoldenCase> cases = {
@@ -168,14 +173,11 @@
          r.recordGlobalPose(
              globalPose(quorvex::GlobalPoseKind::GROUND_TRUTH, {0.0, NaN, 0.0, 0.0}, 0.1));
        },
-       {R"({"pose":{"altitude":15.5,)" + gpsCovariance +
-            R"(,"latitude":60.1,"longitude":24.9,"name":"gps"},"time":14.0})",
-        R"({"pose":{"altitude":15.5,"enuOrientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)" +
-            gpsCovariance + R"(,"latitude":60.1,"longitude":24.9,"name":"external"},"time":14.0})",
-        R"({"pose":{"altitude":15.5,"enuOrientation":{"w":0.0,"x":0.0,"y":null,"z":0.0},)"
-        R"("enuOrientationVariance":0.1,)" +
-            gpsCovariance +
-            R"(,"latitude":60.1,"longitude":24.9,"name":"groundTruth"},"time":14.0})"}},
+       {globalPoseLine({}, "gps"),
+        globalPoseLine(R"("enuOrientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)", "external"),
+        globalPoseLine(R"("enuOrientation":{"w":0.0,"x":0.0,"y":null,"z":0.0},)"
+                       R"("enuOrientationVariance":0.1,)",
+                       "groundTruth")}},
       {"VPS points with variances, then without, default camera",
        [](Recorder &r) {
          // One variance of 0.5 is enough to write the whole array, including the -1.0 of the other
